The in-app browser tests check that open pages request their addresses again when WM_THEME_CHANGED arrives, but not when the kit itself announces the new theme. They don't cover a language change at all, and a test has no ready way to alter the language in the pages' query. Please cover both announcements. After either one, every open page should have requested its address with the new value and without the old one. After a language change, a tab must still be found by the address that opened it. Otherwise pages could quietly keep a stale theme or language.

The theme test opens a start tab and a second tab, sets theme to "theme=0" and sends WM_THEME_CHANGED to the browser's window. It then reads the last load of the pages at positions 0 and 1. That covers one of the ways in which a change reaches the browser. The program promises more: the kit's own theme notice must have the same effect, and a language change must make every page request its address again with the new query. Neither of these has a test.

The gap matters because a failure would be silent. A page that misses the notice keeps working and simply stays in the old theme or language. The tab strip looks right, the shown tab is right, and the only evidence is the address that the page requested last. Each headless page records its loads, so the evidence is already available to a test.

The language case has an obstacle in the set-up. The theme can be altered during a test because its callback reads a member, but the base fixture installs the common query as a fixed string with language=en-US. With that string, announcing a language change proves nothing, since the rebuilt address equals the old one. The query therefore has to read its language from a member, in the same way as the theme does.

I make that change in this fixture's SetUp, directly after WebTest::SetUp() and before the host opens, so the first address is already built from the new callback. The base fixture would be the other place for it, but other web tests probably share that fixture, and only the browser tests need this. The default stays "en-US" and the other fields keep their values, so a test that leaves language alone gets the same query text as before. The lambda captures this, which is safe because the base TearDown clears commonQuery.

Three tests now need the same opening steps and the same look at the last loads, so I put both into the fixture. OpenTwoTabs opens the two addresses, pumps the queue and asserts that there are two tabs. The assertion matters because the checking helper loops over GetTabCount(), and with no tabs at all it would pass without checking anything. A fatal assertion in a helper only leaves the helper, so the tests call OpenTwoTabs through ASSERT_NO_FATAL_FAILURE.

ExpectEveryPageAsks takes the value that must be in the address and the value that must be gone. Both halves are needed: an address with theme=0 appended after theme=1 passes the first check and is still wrong. The existing theme test makes exactly these two checks, so moving it to the helper drops neither. It also gains a readable failure, because the helper names the tab and stops at a missing page instead of dereferencing a null pointer. The theme test goes on to read PageOfTab(0), so there I wrap this helper call in ASSERT_NO_FATAL_FAILURE as well.

Take the second tab as an example. Its address first carries language=en-US and theme=1. Today, if a test announced a language change, the query would still say en-US and there would be nothing to tell a working browser from a deaf one. With the member set to "de-DE" before NotifyLanguageChanged, the last load has to contain language=de-DE and must not contain language=en-US. For the theme, setting "theme=0" and calling NotifyThemeChanged has to give the same result that the message gives now.

I send both notices through SApplication instead of calling OnLanguageChanged or OnThemeChanged on the browser. A direct call would skip the broadcast, and the broadcast is the part that the message-based test doesn't exercise. I pump the queue before reading the loads, so the tests don't depend on whether the requests go out at once or a little later.

The language test has one more thing to pin down. The pages' addresses now differ from the ones requested when the tabs opened, while the browser finds a tab by the address it was opened with. If the lookup used the rebuilt address, opening the second address again would add a third tab. So the test selects position 0, opens that address again, and expects two tabs with position 1 shown. Leaving the tab first is necessary, because otherwise the shown position could be right by accident.

I don't count loads after the kit's notices. The notice goes to every host window, and a pane reacts to a language change as well as the browser does, so a page may be asked more than once, and I have no firm promise about the number. The existing check that an unchanged theme requests nothing stays with WM_THEME_CHANGED, where it already holds. The new tests look at the last address only, which is what decides the theme and language that the user sees.

@@ -2,7 +2,8 @@
  * Drives one XWebBrowser inside a host window and checks that its tab strip and its page container
  * stay in step. Addresses go in through OpenUrl, OpenUrlInTab or messages from a page; the results
  * are read back from the strip, the shown tab's id and the loads each headless page recorded. Tabs
- * are matched to pages by id, because positions shift when tabs are inserted or closed.
+ * are matched to pages by id, because positions shift when tabs are inserted or closed. Once another
+ * theme or language is announced, every page must have requested its address with the new query.
  */
 #include <memory>
 #include <string>
@@ -25,6 +26,10 @@
 constexpr const char* kBrowserHost =
     R"(<SOUI size="900,600"><root><realwnd name="web_view_1" pos="0,0,-0,-0" wndclass="XWebBrowser" init="1"/></root></SOUI>)";
 
+// The addresses behind OpenTwoTabs.
+constexpr const char* kStartUrl = "https://www.dravik.example/start";
+constexpr const char* kSecondUrl = "https://www.dravik.example/a";
+
 class WebBrowserTest : public WebTest {
  protected:
   // The window handler is registered before the host opens, so it is in place when the realwnd
@@ -32,6 +37,9 @@
   // tests use browser without checking it.
   void SetUp() override {
     WebTest::SetUp();
+    // Reads the member at each call, so a test can change language after SetUp. It captures this;
+    // the base's TearDown clears it.
+    WebShell::Get().commonQuery = [this] { return "language=" + language + "&tradeToken=T0K&uuid=U1&v=1.1.2"; };
     kit::SApplication::Get().SetRealWndHandler(std::make_shared<WebRealWnds>());
     driver->Open(host);
     auto* real = host.FindChildByName2<kit::SRealWnd>("web_view_1");
@@ -56,6 +64,28 @@
   }
   // The tab whose page the container shows now.
   int ShownPosition() { return Tabs()->IndexOfId(browser->ShownTabId()); }
+  // Opens the start tab and a second one and lets their pages arrive. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing tab ends the test.
+  void OpenTwoTabs() {
+    browser->OpenUrl(kStartUrl);
+    browser->OpenUrlInTab(kSecondUrl);
+    driver->PumpUntilIdle();
+    ASSERT_EQ(Tabs()->GetTabCount(), 2);
+  }
+  // The address each tab's page requested last must contain wanted and must not contain gone.
+  void ExpectEveryPageAsks(const std::string& wanted, const std::string& gone) {
+    for (int i = 0; i < Tabs()->GetTabCount(); ++i) {
+      HeadlessWebView* page = PageOfTab(i);
+      ASSERT_NE(page, nullptr) << "tab " << i << " has no page";
+      ASSERT_FALSE(page->Loads().empty()) << "tab " << i << " requested nothing";
+      const std::string last = page->Loads().back();
+      EXPECT_NE(last.find(wanted), std::string::npos) << "tab " << i << ": " << last;
+      EXPECT_EQ(last.find(gone), std::string::npos) << "tab " << i << ": " << last;
+    }
+  }
+
+  // The language field of the common query; set it before a language change is announced.
+  std::string language = "en-US";
 
   kit::SHostWnd host{kBrowserHost};
   // Taken from the realwnd's data in SetUp; the fixture doesn't delete it.
@@ -156,22 +186,37 @@
 }
 
 TEST_F(WebBrowserTest, AThemeChangeRequestsEveryPageAgain) {
-  browser->OpenUrl("https://www.dravik.example/start");
-  browser->OpenUrlInTab("https://www.dravik.example/a");
-  driver->PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTabs());
   // Set before the message is sent, as the pages' new addresses are built from it.
   theme = "theme=0";
   win::SendMessage(browser->GetHwnd(), WM_THEME_CHANGED, 0, 0);
-  for (int i = 0; i < 2; ++i) {
-    const std::string last = PageOfTab(i)->Loads().back();
-    EXPECT_NE(last.find("theme=0"), std::string::npos) << last;
-    // The old value must be gone as well: the parameter is replaced, not added a second time.
-    EXPECT_EQ(last.find("theme=1"), std::string::npos) << last;
-  }
+  // The old value must be gone as well: the parameter is replaced, not added a second time.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPageAsks("theme=0", "theme=1"));
   // Nothing changed: nothing is requested.
   const size_t loads = PageOfTab(0)->Loads().size();
   win::SendMessage(browser->GetHwnd(), WM_THEME_CHANGED, 0, 0);
   EXPECT_EQ(PageOfTab(0)->Loads().size(), loads);
+}
+
+TEST_F(WebBrowserTest, TheKitsThemeNoticeRequestsEveryPageAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTabs());
+  theme = "theme=0";
+  kit::SApplication::Get().NotifyThemeChanged();
+  driver->PumpUntilIdle();
+  ExpectEveryPageAsks("theme=0", "theme=1");
+}
+
+TEST_F(WebBrowserTest, ALanguageChangeRequestsEveryPageAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoTabs());
+  language = "de-DE";
+  kit::SApplication::Get().NotifyLanguageChanged();
+  driver->PumpUntilIdle();
+  ExpectEveryPageAsks("language=de-DE", "language=en-US");
+  // The pages' addresses differ now, but a tab is still found by the address that opened it.
+  Tabs()->SetCurSel(0);
+  browser->OpenUrlInTab(kSecondUrl);
+  EXPECT_EQ(Tabs()->GetTabCount(), 2) << "the same address opened a second tab";
+  EXPECT_EQ(ShownPosition(), 1);
 }
 
 TEST_F(WebBrowserTest, ShowingAPageAsksItForItsPopUp) {
